The history benchmark reports only what 10,000 captured pages cost in memory. The same history is also part of every saved game, and nothing here shows how long it takes to write or read, or how many bytes it takes up there. Please measure saving and loading separately, in list mode and in layout mode, report the stored size, and show whether the loaded history matches the saved one. The existing memory figures should stay as they are.

The present benchmark, BM_History10000Pages, is registered twice, as list_mode and layout_mode. Its counters describe the history while it is held in memory: a length, and an under_20MB flag that is 1 when bytes is below kGoal and pages equals kPages. The header comment says the same, that the counters report heap bytes. The history manager also has SaveFormats and LoadFormats, which carry the histories in a saved game. A change that makes those records larger or slower to read would not move any counter here.

I want two benchmarks, one for saving and one for loading, rather than a single round trip. A combined time would not tell me which direction became slower. I also don't want to put the save inside BM_History10000Pages. That benchmark is about heap use and runs with Iterations(1), so a save in its loop would mix serialisation into its time. In the new functions the history is filled before the timed loop, and the library chooses the iteration count because one save is probably short. The cost is that the fill runs again each time the library calls the function with a new count, which is acceptable for 10,000 pages.

The save benchmark creates a new TMemoryStream in each iteration, so growing the buffer is part of the measured time. The load benchmark writes the stream once, then moves it back to position 0 in each iteration. Without that, the second iteration would start reading at the end. It passes kHistoryRevision, the revision the writers produce, so the reader expects the fields that were written. Creating and freeing the receiving manager stays inside the timing. I prefer that to pausing the timer in every iteration, and the comment says so.

A load time means little if the load lost something, so a counter named whole compares the loaded default history with the saved one by HistoryLength, Pages.size() and Entries.size(). If a load returned 9,999 entries for 10,000 saved ones, whole would be 0, and it stays 0 even if later iterations are correct. It is a check of counts and length and does not compare each field. For the size, kHistMinEntry is 20 bytes, so 10,000 list entries should give a stored_bytes of at least 200,000, plus any page names written. Today the run prints no figure for this at all.

The new registrations come after the two existing ones, so by default the heap measurements still run first and the allocations made for saving cannot disturb them. The header comment needs to mention the new measurements, since it describes what the program reports. What to check in a run is that whole is 1 in both modes, that stored_bytes is above zero, and that the two memory benchmarks keep their names and counters.

@@ -1,6 +1,8 @@
 // Memory of the message history: 10,000 captured pages, in list mode (one entry each) and in
 // layout mode (each page laid out at the format's size into its own history page). The
 // counters report the heap bytes the history holds (goal: under 20 MB for 10,000 pages).
+// Then the same histories written as a saved game holds them and read back: the time of each
+// and the bytes stored.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -84,9 +86,50 @@
   state.counters["under_20MB"] = bytes < kGoal && pages == kPages ? 1 : 0;
 }
 
+// Writing the history as a saved game does; stored_bytes is what it takes up there.
+void BM_SaveHistory10000Pages(benchmark::State& state, bool layout) {
+  MakeGame();
+  TVellHistoryFormatManager m;
+  Fill(m, layout);
+  int64_t stored = 0;
+  for (auto _ : state) {
+    TMemoryStream s;
+    m.SaveFormats(s);
+    stored = s.Size();
+    benchmark::DoNotOptimize(stored);
+  }
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+}
+
+// Reading it back into a new manager (made and freed within the time); whole is 1 when every
+// load gave the length and the counts that were saved.
+void BM_LoadHistory10000Pages(benchmark::State& state, bool layout) {
+  MakeGame();
+  TVellHistoryFormatManager m;
+  Fill(m, layout);
+  const TVellNewHistory& saved = m.DefaultFormat()->History;
+  TMemoryStream s;
+  m.SaveFormats(s);
+  bool whole = true;
+  for (auto _ : state) {
+    s.SetPosition(0);
+    TVellHistoryFormatManager loaded;
+    loaded.LoadFormats(s, kHistoryRevision);
+    const TVellNewHistory& h = loaded.DefaultFormat()->History;
+    whole = whole && h.HistoryLength() == saved.HistoryLength() && h.Pages.size() == saved.Pages.size() &&
+            h.Entries.size() == saved.Entries.size();
+    benchmark::DoNotOptimize(whole);
+  }
+  state.counters["whole"] = whole ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_History10000Pages, list_mode, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_History10000Pages, layout_mode, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveHistory10000Pages, list_mode, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveHistory10000Pages, layout_mode, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHistory10000Pages, list_mode, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHistory10000Pages, layout_mode, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
